The classification tests check most of their table only against fresh, zeroed records on a single thread. Reusing a record and classifying from several threads are each tried with just two hand-picked statements, and nothing makes those two threads overlap. State left over from an earlier statement, or shared between threads, could therefore go unnoticed for most SQL shapes. Every table row should also be checked in a record that has already held each of the other rows, and from several threads that really run at once. Existing checks must stay as strict as they are.

The comment at the top of the namespace describes the present coverage. Each row of the classification table is checked once, with an SQLINFO that starts zeroed. Two further tests cover the remaining ground: one classifies twice into one record, and the other classifies from two threads. The table is therefore the broad part of the suite, while reuse and concurrency are narrow and depend on a few statements chosen by hand.

A zeroed record hides one kind of mistake. If JDBC_ClassifySQL failed to write a field, and the row expects 0 there, the test would still pass, because the zero was there before the call. The last row of the table shows this: it expects an n_input of 0, properties of 0, kind 1 and an answer of 0. A count that is never written looks correct for that row in a fresh record.

In a used record the same mistake shows up. Suppose the record first holds "select ? from t", which has one marker, and then receives the last row's statement. The count must go from 1 back to 0. If the second call left n_input alone, the record would still say 1. Today's table run cannot see that, whereas a run over used records reports "counts are 1 and 0" together with the name of the row.

The scanner's interface supports this expectation. The j-scan header says that earlier texts are freed, that a statement's own scan starts its counter and properties at 0, and that it sets n_input, n_output and kind. The new checks hold the function to what is already promised, so I expect them to pass with the program as it stands.

I want each row to follow each row, not just its neighbour in the table. A single walk through the table would tie the result to the order of the rows, and a row inserted later would silently change which pairs are tried. EarlierStatementLeavesNoTrace is a parameterised test that loops over all of SCAN_CASES as the earlier statement and then classifies its own row. The cost is quadratic, but the texts are short and each classification should be cheap.

Both new tests need the same comparison, so I put it into ClassifiesAs, which classifies a row into a given record and returns a ::testing::AssertionResult. The result names the row and the first thing that differs. I prefer that to a plain bool, because a bare false says nothing about which of many classifications went wrong. A set of EXPECT macros would not suit the threaded loop either, since that loop has to stop at its first mismatch.

One case needs care. For an escape that is never closed the answer is 68, and the header then promises that both texts are set and that kind is 0. It says nothing explicit about the counts on that path. In a used record I therefore compare n_input and n_output only for rows that answer 0. The answer, both texts, the properties and the kind are compared for all rows, including the failing one.

That exemption must not weaken anything that is checked today. I leave the existing TextsCountsKind test alone and do not rebuild it on the helper. It keeps checking every field separately on a zeroed record, so one failing run still shows all the wrong fields at once. The helper stops at the first difference, which suits long loops but would be a step back for the basic table run.

The two-thread test has a different weakness. Each thread starts its 2000 rounds as soon as it is created, so the first one may be well advanced, or even finished, before the second begins. In that case the test passes without two classifications ever running at the same time. A marker counter shared between threads is exactly what this test should catch, and it can only be caught while the loops overlap.

START_GATE closes that hole. It is constructed with the number of threads, each arrival lowers the number by one, and a thread yields until it reaches 0. With two threads the value goes from 2 to 1 when the first arrives, which then waits, and to 0 when the second arrives, so that both are released together. An atomic and std::this_thread::yield are enough for that, and no newer library facility is needed.

The gate does not guarantee overlap on every round, because the scheduler still decides who runs. It does remove the case where one thread has done all its work before the other exists. The statements, the expected texts, the 2000 rounds and the null properties argument of the existing test stay as they are, so its checks lose nothing.

ThreadsShareNoState then takes the whole table to four threads. Each thread starts a quarter of the table further on, so with the table's 33 rows the starting points would be 0, 8, 16 and 24, and different kinds of statement meet. Each thread also keeps one record for its whole run and calls jdbc_AllQueries on the second table in the same rounds, because the header describes the module as callable from any thread.

Reporting from the threads has to be safe as well. Each thread works on a local result and stores it once, in its own element of a vector that is sized before any thread starts. The main thread reads the vector only after all the joins, so no lock is needed. The expectations themselves are evaluated on the main thread, which also keeps the failure output in one place.

What remains is to keep the descriptions true. Beyond the table, the file's opening comment speaks only of two threads classifying at once and the one at the top of the namespace only of two further tests, so both must mention the wider runs. The gate needs atomic, the result list needs vector, and size_t comes from cstddef, so those three headers are included. No other file has to change, since everything the tests call is already declared by the scanner's header and the headers it includes.

@@ -1,12 +1,16 @@
 /*
  * The SQL text of a JDBC statement: the driver's text, the agent's scanned
  * text, the marker count, the properties and the kind of each input, and
- * two threads classifying at once, each with its own marker numbers.
+ * two threads classifying at once, each with its own marker numbers. All
+ * inputs also go through used records and through several threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drv_jdbc/j-scan.h"
 
@@ -15,9 +19,10 @@
 // Feeds SQL texts to JDBC_ClassifySQL and jdbc_AllQueries and compares what comes back with
 // expectations written out by hand. Each row of the two tables becomes a test of its own, named by
 // the row. The classification rows check both resulting texts, the counts, the properties, the
-// kind and the return value in one go. Two further tests classify twice into one record and
-// classify from two threads at once. Each SQLINFO starts zeroed, and its texts are released with
-// RS_FreeSqlInfoTexts after the checks.
+// kind and the return value in one go. The same rows are classified again into records that have
+// held each of the rows before, and from four threads at once. Two further tests reuse a record
+// and run two threads with statements of their own. Each SQLINFO starts zeroed, and its texts are
+// released with RS_FreeSqlInfoTexts after the checks.
 struct SCAN_CASE {
     const char *name;
     const char *input;
@@ -112,6 +117,31 @@
      "select '}' , } from t", 0, 0, 1, 0},
 };
 
+// Classifies the row's input into a record that may have been used before and names the first
+// thing that differs from the row. It raises no failure itself, so threads can call it too.
+::testing::AssertionResult ClassifiesAs(SQLINFO *info, const SCAN_CASE &c)
+{
+    uint16_t properties = 0xFFFF;
+    const int answer = JDBC_ClassifySQL(info, c.input, &properties);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << c.name << ": ";
+    if (answer != c.answer)
+        return wrong << "answer is " << answer;
+    if (info->text == nullptr || info->exec_text == nullptr)
+        return wrong << "a text is absent";
+    if (std::string(info->text) != c.text)
+        return wrong << "text is \"" << info->text << "\"";
+    if (std::string(info->exec_text) != c.exec_text)
+        return wrong << "exec_text is \"" << info->exec_text << "\"";
+    if (properties != c.properties)
+        return wrong << "properties are " << properties;
+    if (info->kind != c.kind)
+        return wrong << "kind is " << info->kind;
+    // After 68 only the texts and the kind are promised, so a used record may keep old counts.
+    if (c.answer == 0 && (info->n_input != c.n_input || info->n_output != 0))
+        return wrong << "counts are " << info->n_input << " and " << info->n_output;
+    return ::testing::AssertionSuccess();
+}
+
 class Classify : public ::testing::TestWithParam<SCAN_CASE> {};
 
 TEST_P(Classify, TextsCountsKind)
@@ -137,6 +167,18 @@
     RS_FreeSqlInfoTexts(&info);
 }
 
+// The row comes second in the record, once after each row of the table. A field that the second
+// call leaves unwritten keeps the earlier row's value and shows.
+TEST_P(Classify, EarlierStatementLeavesNoTrace)
+{
+    for (const SCAN_CASE &before : SCAN_CASES) {
+        SQLINFO info{};
+        EXPECT_TRUE(ClassifiesAs(&info, before));
+        EXPECT_TRUE(ClassifiesAs(&info, GetParam())) << "after " << before.name;
+        RS_FreeSqlInfoTexts(&info);
+    }
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Scan, Classify, ::testing::ValuesIn(SCAN_CASES),
@@ -195,13 +237,31 @@
     RS_FreeSqlInfoTexts(&info);
 }
 
+// Holds each thread back until all of them have arrived, so that none is done before another has
+// begun.
+class START_GATE {
+public:
+    explicit START_GATE(size_t threads) : missing_(threads) {}
+    void Arrive()
+    {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> missing_;
+};
+
 /* Each classification numbers its own markers from 1. */
 TEST(Classify, TwoThreadsKeepTheirOwnNumbers)
 {
+    START_GATE gate(2);
     // Reports through ok and stops at the first mismatch. The && chain reads exec_text after the
     // call has answered 0, and the texts are freed in a failing round too.
-    auto run = [](const char *sql, const char *expected, uint16_t n, bool *ok) {
+    auto run = [&gate](const char *sql, const char *expected, uint16_t n, bool *ok) {
         *ok = true;
+        gate.Arrive();
         for (int i = 0; i < 2000 && *ok; ++i) {
             SQLINFO info{};
             *ok = JDBC_ClassifySQL(&info, sql, nullptr) == 0 &&
@@ -221,4 +281,35 @@
     EXPECT_TRUE(b);
 }
 
+/* Every thread goes through both tables, starting at a classification row of its own. */
+TEST(Classify, ThreadsShareNoState)
+{
+    constexpr size_t N_THREADS = 4;
+    constexpr size_t N_ROWS = sizeof(SCAN_CASES) / sizeof(SCAN_CASES[0]);
+    constexpr size_t N_QUERIES = sizeof(QUERIES_CASES) / sizeof(QUERIES_CASES[0]);
+    START_GATE gate(N_THREADS);
+    // One element per thread, read only after the joins.
+    std::vector<::testing::AssertionResult> results(N_THREADS, ::testing::AssertionSuccess());
+    auto run = [&gate, &results](size_t number) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        SQLINFO info{};
+        gate.Arrive();
+        for (size_t i = 0; i < 50 * N_ROWS && result; ++i) {
+            result = ClassifiesAs(&info, SCAN_CASES[(i + number * N_ROWS / N_THREADS) % N_ROWS]);
+            const QUERIES_CASE &q = QUERIES_CASES[i % N_QUERIES];
+            if (result && jdbc_AllQueries(q.text) != q.all_queries)
+                result = ::testing::AssertionFailure() << q.name << ": wrong answer";
+        }
+        RS_FreeSqlInfoTexts(&info);
+        results[number] = result;
+    };
+    std::vector<std::thread> threads;
+    for (size_t number = 0; number < N_THREADS; ++number)
+        threads.emplace_back(run, number);
+    for (std::thread &t : threads)
+        t.join();
+    for (const ::testing::AssertionResult &result : results)
+        EXPECT_TRUE(result);
+}
+
 }  // namespace
